When the CPU excursion test ends without an alarm, its message gives one sample number and the busy percentages, but not when the engine's samples arrived or where the load began among them. A collector that slowed or stopped therefore looks like an engine that kept silent, and both get the same failure text. A wait for the ordinary samples that runs out explains nothing at all. The skip and failure messages of these waits should show how sampling progressed, and a run that does raise the alarm should leave its delay in the test report. What passes, fails or skips must stay the same.

The test judges the engine by its sample count, so that a slow machine gives it as many chances as a fast one. That makes the progress of the count the first thing I want to know when no alarm comes, and it is what the present messages leave out. The failure text prints `samples`, a single number, and then the busy percentages per second. The skip text has no sample number at all.

The fixture already has half of what is needed. `StartInALatePhase` sets `started_` just before the second `StartAndWaitForEngine`, and the member is declared beside `load_`. None of the messages I am looking at uses it, though, so the moment that could anchor every later reading in time does not help the person who has to read the failure.

There is also a plain inaccuracy in the failure text. The loop ends for one of three reasons: a record appears, `samples` goes past `kLastChance`, or the safety net given to `PollUntil` runs out. The last two share the sentence "no CPU alarm by sample ... with the CPU saturated". In the last case the engine has not used up its chances, and the sentence points at its judgement when the sampling is what deserves a look.

The number itself can mislead as well. `Samples` reads the count from an HTTP answer, and a query that gets no answer probably reads as 0, since the request helper returns an empty body then. Suppose the service reaches sample 17540 and then dies. The last poll sets `samples` to 0, and the present failure says "no CPU alarm by sample 0", which hides how far the engine really came.

The earlier wait, for the ordinary samples, is worse off. It is a bare `ASSERT_TRUE` around `PollUntil`, so when it runs out the output holds the source text of the condition and nothing about the counts that were seen.

I want one small object that holds this history, in the style of `BusySeconds`: a class that takes readings and gives a `Text()` for messages. `SampleTimeline` has second 0 at the service's start, keeps each new count with the second at which the test saw it, and lets the test set a mark between the counts. It replaces `started_`, because the start time has no purpose apart from it.

The natural place to feed it is `Samples` in the fixture. Both waits already go through that function, so the ordinary phase and the load phase land in the same history without either loop having to remember to record anything. The alternative is a vector filled inside each lambda, which would duplicate the bookkeeping and split the history in two just where the load begins.

`Note` ignores any count that is not higher than the last one. This covers the two common repeats: the same count polled again, and the 0 of a failed query. Here is an example with made-up times. The readings are 0 at 2.0 s, 17502 at 9.4 s, 17502 again, 17503 at 15.2 s, the load mark at 15.9 s and 17504 at 21.1 s. The events become "17502@9 17503@15 load@15 17504@21", because `Second()` truncates to whole seconds.

The longest wait needs some care. The time before the first count is the service starting up, so `Note` measures a wait only once `last_` is above 0. `LongestWait()` also compares the stored maximum with the time since the latest count, because a collector that stops for good never produces the next count that would close the gap. In the example, asked right at 21.1 s, the waits are 5.8 s and 5.9 s, and the result prints as 5. If no count ever arrives, `changed_` is still the start, and the whole time since then is the wait, which is the honest answer.

With that, the failure can say which end it met. When `samples` is not past `kLastChance`, the text states that the engine was last seen at a given sample and that the safety net ran out. For the service that dies at 17540, it names 17540 and not 0, because it prints `timeline_.Last()`. When the count did go past the last chance, the sentence about the missing alarm stays as it is, with the timeline after the busy percentages. Both remain fatal failures.

I am tempted to make a stalled service fail before the saturation check, but I leave that order alone. Today a machine whose load never saturated it leads to a skip, whatever the count did, and changing that would turn some skips into failures on constrained machines. The skip text gains the timeline, so a stall is still there to be read.

A run that succeeds is worth a few numbers too, because a delay that creeps towards the last chance is invisible while the test passes. GoogleTest's `RecordProperty` puts values into the XML or JSON report without adding to the console output or judging anything. I record the sample count at which the load began, the count seen when the alarm was found, the seconds between the two moments, and the longest wait for a sample. The values go through `static_cast<int>`, since the `int` overload is the one that has long been there, and counts of this size fit easily.

These figures have limits, and the class comment should say so. The seconds are those in which the test sees a count, and the load loop queries only every 500 ms, so a count can appear a little later than the sample was taken. The alarm's count is read just after the record is fetched, so it can be one ahead in rare cases. That is precise enough for diagnosis, and it is why I assert nothing about them.

The existing test is the right place to exercise this, and it needs no new pass condition: a bound on the delay or on the waits would tie the outcome to the speed of a shared machine, which counting in samples avoids. What I should check by hand is that the timeline shows the load mark after the ordinary counts, and that the four properties appear in the report of a run that finds its alarm. The conditions of both waits, the saturation threshold and the checks on the record keep their present form.

@@ -168,6 +168,58 @@
     std::vector<double> busy_;
 };
 
+// How far the engine's sample count had come by which second of the service's run, so that a run
+// without an alarm tells a slow or stopped collector from an engine that kept silent. The seconds
+// are those in which the test saw a count, a little after the sample was taken.
+class SampleTimeline {
+  public:
+    // Starts over; `start` is second 0.
+    void Begin(std::chrono::steady_clock::time_point start) {
+        start_ = changed_ = start;
+        longest_ = {};
+        last_ = 0;
+        events_.clear();
+    }
+    // Takes a count read from the service. One no higher than the last adds nothing: the same
+    // count seen again, or the 0 of a query without an answer.
+    void Note(std::int64_t samples) {
+        if (samples <= last_) return;
+        const auto now = std::chrono::steady_clock::now();
+        // The time before the first count is the service's start, not a wait for a sample.
+        if (last_ > 0) longest_ = std::max(longest_, now - changed_);
+        last_ = samples;
+        changed_ = now;
+        Mark(std::to_string(samples));
+    }
+    // Puts `what` among the counts, at the present second.
+    void Mark(const std::string& what) { events_.push_back(what + '@' + std::to_string(Second())); }
+    // The highest count seen, 0 before the first.
+    std::int64_t Last() const { return last_; }
+    std::int64_t Second() const { return Seconds(std::chrono::steady_clock::now() - start_); }
+    // The longest time without a new count, in seconds; the time since the last one counts too.
+    std::int64_t LongestWait() const {
+        return Seconds(std::max(longest_, std::chrono::steady_clock::now() - changed_));
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << "samples@second: ";
+        for (const std::string& e : events_) out << e << ' ';
+        out << "(now second " << Second() << ", longest wait for a sample " << LongestWait() << " s)\n";
+        return out.str();
+    }
+
+  private:
+    static std::int64_t Seconds(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point changed_ = start_;
+    std::chrono::steady_clock::duration longest_{};
+    std::int64_t last_ = 0;
+    std::vector<std::string> events_;
+};
+
 class CheAlarm : public ServiceRun {
   protected:
     // Writes to the database of the stopped service.
@@ -192,7 +244,7 @@
                      "(4, 'Continuous Refinement', " +
                      std::to_string(kResumedSamples) + ", 20000, 0)"))
             return 0;
-        started_ = std::chrono::steady_clock::now();
+        timeline_.Begin(std::chrono::steady_clock::now());
         port = StartAndWaitForEngine(false);
         if (port <= 0) return 0;
         const Json::Value status = GetJson(port, "/api/che/status");
@@ -202,12 +254,16 @@
         return port;
     }
 
+    // The engine's present sample count, noted in the timeline.
     std::int64_t Samples(int port) {
-        return GetJson(port, "/api/che/statistics")["totalSamplesProcessed"].asInt64();
+        const std::int64_t samples =
+            GetJson(port, "/api/che/statistics")["totalSamplesProcessed"].asInt64();
+        timeline_.Note(samples);
+        return samples;
     }
 
     CpuLoad load_;
-    std::chrono::steady_clock::time_point started_;
+    SampleTimeline timeline_;
 };
 
 TEST_F(CheAlarm, SustainedCpuLoadAfterLearningRaisesAnExplainedAlarm) {
@@ -228,7 +284,8 @@
             before.Poll();
             return Samples(port) >= kResumedSamples + kOrdinarySamples;
         },
-        std::chrono::duration_cast<std::chrono::milliseconds>(kSafetyNet)));
+        std::chrono::duration_cast<std::chrono::milliseconds>(kSafetyNet)))
+        << "the engine did not take its " << kOrdinarySamples << " ordinary samples; " << timeline_.Text();
     const Json::Value quiet = GetJson(port, "/api/che/decision-records");
     ASSERT_TRUE(quiet["alarms"].isArray()) << quiet.toStyledString();
     if (before.AtLeast(50) == 0) {
@@ -238,6 +295,9 @@
 
     load_.Start(std::chrono::duration_cast<std::chrono::seconds>(kLoadLifetime));
     ASSERT_EQ(static_cast<long>(load_.Count()), online);
+    const std::int64_t load_sample = timeline_.Last();
+    const std::int64_t load_second = timeline_.Second();
+    timeline_.Mark("load");
 
     // Until the engine raises its alarm, or has taken its last chance to.
     BusySeconds busy;
@@ -262,11 +322,25 @@
         if (busy.Count() == 0 || saturated < 0.9 * static_cast<double>(busy.Count()))
             GTEST_SKIP() << "the load kept the machine's CPU at 85 % or more in only " << saturated << " of "
                          << busy.Count() << " seconds (" << load_.Count()
-                         << " busy children); busy % per second: " << busy.Text();
-        FAIL() << "no CPU alarm by sample " << samples
+                         << " busy children); busy % per second: " << busy.Text() << "\n"
+                         << timeline_.Text();
+        // The safety net ended the wait: the samples failed to come, whatever the engine would say.
+        if (samples <= kLastChance)
+            FAIL() << "the engine was last seen at sample " << timeline_.Last()
+                   << ", not past its last chance (" << kLastChance
+                   << "), when the safety net ran out; busy % per second: " << busy.Text() << "\n"
+                   << timeline_.Text()
+                   << GetJson(port, "/api/che/decision-records").toStyledString() << MainLog();
+        FAIL() << "no CPU alarm by sample " << timeline_.Last()
                << " with the CPU saturated; busy % per second: " << busy.Text() << "\n"
-               << GetJson(port, "/api/che/decision-records").toStyledString() << MainLog();
-    }
+               << timeline_.Text() << GetJson(port, "/api/che/decision-records").toStyledString()
+               << MainLog();
+    }
+    // For the test report only, no figure is judged: how long the engine took to raise the alarm.
+    RecordProperty("load_sample", static_cast<int>(load_sample));
+    RecordProperty("alarm_sample", static_cast<int>(timeline_.Last()));
+    RecordProperty("seconds_from_load_to_alarm", static_cast<int>(timeline_.Second() - load_second));
+    RecordProperty("longest_sample_wait_seconds", static_cast<int>(timeline_.LongestWait()));
     const std::string id = record["id"].asString();
     ASSERT_FALSE(id.empty());
     // The id goes into the queries below as text: a record id is hexadecimal digits and dashes.
